The family-wise test recomputes every window sum of a size for each arrangement, and it leaves out sizes only once the smallest count has already reached 0. On long profiles this makes the calibration expensive, even though most sizes have no chance of lowering the count found so far. Window sizes that provably cannot change an arrangement's smallest count should no longer have their windows summed. The observed statistic, the arrangement statistics, the random draws and the response to a stop request must all stay exactly as they are, because published p-values depend on them.

The cost of this test sits in `smallest_count`. For each size it walks over all windows of width `w`, takes the difference of two prefix sums, and keeps the highest and lowest. It then looks up one count per side and folds both into `best`. The loop ends early only when `best` reaches 0. An arrangement whose smallest count is small but not 0 therefore pays for the full set of sizes, so the work grows roughly with the square of the profile length, once per arrangement.

Most of that work cannot affect the result. After the first few sizes `best` is often well below the count of a typical window sum, and a later size matters only if one of its sums is unusually extreme. I want a cheap way to tell that a size cannot go below `best` before I sum its windows.

The lookups already have the property that makes this possible. `lower_count` never falls as its sum grows, and `upper_count` never rises. The stored tables are cumulative, and outside their ranges the count is either 0 or `randomisations`, on the side that fits that direction. If I know a value that no window of a size exceeds, its upper count is at most the count of the real highest sum. The same holds for a value that no window falls below and the lower count. When both of these optimistic counts are already at least `best`, the size can be passed over without any loss.

The bound comes from splitting windows. A window of width `w` consists of a window of width `a` followed by one of width `w - a`, and both lie inside the same arrangement. The highest sum at `w` is therefore at most the highest at `a` plus the highest at `w - a`, and the lowest sum is bounded from below in the same way. I take `a` to be the last width that was really scanned, because its extremes are exact. The remaining width is smaller than `w`, so its entry is already filled, either with exact extremes or with a valid bound.

A simpler choice would be to add the largest single element once for each width since the last scan. That is also correct, but it loosens quickly, since it assumes that the largest element can be repeated. Looking up the entry for the remaining width uses what the arrangement has already shown about short windows. It costs one small table with an entry per width.

Here is an example with invented values. Take a profile of 100 differences whose elements lie between -4 and 5, and suppose width 10 has just been scanned with extremes -20 and 21 and `best` is 50. The present code sums all 90 windows of width 11. The new code first forms the bounds -24 and 26. If the upper count at 26 is 60 and the lower count at -24 is 75, neither side can go below 50, so those 90 sums are not computed.

Width 12 then starts from width 10 again and adds the entry for width 2. If that entry holds -6 and 8, the bounds are -26 and 29. Adding the largest element twice would have given 31 instead of 29. If the upper count at 29 is 35, the size might still matter, so it is scanned exactly as today, its true extremes replace the bound, and width 12 becomes the new starting point. A loose bound only costs a scan and cannot give a wrong count.

A profile small enough to check by hand is {3, -1, 2, -2}. Its width 2 sums are 2, 1 and 0, so the extremes are 0 and 2. For width 3 the joined bounds are -2 and 5, while the real sums are 4 and -1. The real values lie inside the bounds, as they must.

I also cap each bound by the sum of all positive differences and the sum of all negative ones, since no window can lie outside those. This tightens the bound for wide windows. It also keeps the arithmetic safe: bounds built from other bounds could otherwise grow far beyond any real window sum and overflow an `int`. With the cap, each operand stays within the sum of absolute values of the profile. The histograms are already sized at about twice that sum, so the joined value and the table index still fit.

A shuffle changes only the order of the elements. Their smallest and largest values and the two capped totals are therefore the same for the profile and for every arrangement, and `run_family` can compute them once from `diff`. Entry 1 of the table holds the element extremes and is never overwritten, because the scanned widths begin at 2. The wider entries are rewritten in ascending order within each arrangement before they are read, so nothing carries over from the previous one.

The table belongs in `run_family` as a local. `FamilyScratch` is declared in a header used by other code, and one allocation per quartet is negligible next to the arrangements it serves. Since it needs an entry for each width up to the profile length, I size it at `diff.size() + 1`. An empty profile has no element extremes, so the setup returns before looking for them.

The rest of the result has to stay fixed. The shuffle still runs once per arrangement with the same arguments, so the draws do not change. The skip decision takes place entirely inside the count of one arrangement. The first kept size is still scanned in practice, because `best` starts at `INT32_MAX` and no ordinary count reaches it. The existing end at 0 remains, and a count equal to `best` counts as no improvement, which is right for a minimum.

The gain depends on the data. Narrow widths have the most windows, and there the bound is relatively loose, so several of them will still be scanned. Wide windows are where one element changes the sum least in proportion, so I expect longer runs of skipped sizes there. In the worst case no size is skipped, and the added cost is two extra lookups and a few additions per width, which is small next to a pass over the windows.

A test should compare `observed` and the sorted `arrangement_counts` with a plain computation that scans all sizes, using the same seed and tables. Useful profiles are mixed signs, all positive, all negative, all equal, and one with a single dominant element, because these push the caps and the element extremes in different directions. A length of 3, where only width 2 is kept, covers the short end. It is also worth running two different profiles through the same scratch, to pin down that no bound survives from one to the next.

@@ -1,4 +1,5 @@
-// The family-wise min-P test over all window sizes and both sides.
+// The family-wise min-P test over all window sizes and both sides. A size whose
+// windows provably cannot lower an arrangement's smallest count is not scanned.
 #include "windows/family.hpp"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 
 namespace {
 
+// What is known of the window sums of one arrangement, width by width.
+struct WidthBounds {
+    std::vector<WindowExtremes> at;  // entry w: no window of width w sums below `lowest` or above `highest`
+    WindowExtremes total{0, 0};      // the sum of the negative and the sum of the positive differences
+};
+
+// Bounds for width left + right: each such window is one of width `left` followed by one of width
+// `right`. The totals hold for any width and keep the bounds from growing past every real sum.
+WindowExtremes joined_bounds(const WidthBounds &bounds, int left, int right)
+{
+    const WindowExtremes &a = bounds.at[static_cast<std::size_t>(left)];
+    const WindowExtremes &b = bounds.at[static_cast<std::size_t>(right)];
+    return WindowExtremes{std::max(a.lowest + b.lowest, bounds.total.lowest),
+                          std::min(a.highest + b.highest, bounds.total.highest)};
+}
+
+// Never decreases as `sum` grows.
 int32_t lower_count(const FamilyScratch &family, const FamilyScratch::Size &size, int sum)
 {
     // `offset` shifts a signed sum to a table index. Outside the stored range the count saturates:
@@ -22,6 +40,7 @@
     return family.counts[size.low_at + static_cast<std::size_t>(index - size.low_first)];
 }
 
+// Never increases as `sum` grows.
 int32_t upper_count(const FamilyScratch &family, const FamilyScratch::Size &size, int sum)
 {
     const int index = family.offset + sum;
@@ -33,25 +52,46 @@
     return family.counts[size.high_at + static_cast<std::size_t>(index - size.high_first)];
 }
 
+// The smaller of the two counts of one size. Wider extremes never give a larger count.
+int32_t extreme_count(const FamilyScratch &family, const FamilyScratch::Size &size, const WindowExtremes &extremes)
+{
+    return std::min(upper_count(family, size, extremes.highest), lower_count(family, size, extremes.lowest));
+}
+
+// The lowest and the highest sum of the windows of width w.
+WindowExtremes window_extremes(const int32_t *prefix, int n, int w)
+{
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i + w <= n; ++i) {
+        // prefix[i + w] - prefix[i] is the sum of x[i] through x[i + w - 1].
+        const int sum = prefix[i + w] - prefix[i];
+        highest = std::max(highest, sum);
+        lowest = std::min(lowest, sum);
+    }
+    return WindowExtremes{lowest, highest};
+}
+
 // The smallest per-size count of the arrangement whose prefix sums are
 // prefix[0 .. n]: over the largest and the smallest window sum of every
-// size. A count of 0 cannot be beaten, so the scan stops there.
-int32_t smallest_count(const FamilyScratch &family, const int32_t *prefix, int n)
+// size. A count of 0 cannot be beaten, so the scan stops there. A size whose
+// bounds already give a count of `best` or more cannot lower it and is
+// passed over. Entry 1 of `bounds` is given; the wider ones are filled here.
+int32_t smallest_count(const FamilyScratch &family, const int32_t *prefix, int n, WidthBounds &bounds)
 {
     int32_t best = INT32_MAX;
+    int scanned = 1;  // the last width whose entry in `bounds` is exact
     // Entry k of `sizes` is the window width k + 2, so sizes must be kept in order of width
     // starting at 2.
     for (std::size_t k = 0; k < family.sizes.size() && best > 0; ++k) {
         const int w = static_cast<int>(k) + 2;
-        int32_t highest = INT32_MIN, lowest = INT32_MAX;
-        for (int i = 0; i + w <= n; ++i) {
-            // prefix[i + w] - prefix[i] is the sum of x[i] through x[i + w - 1].
-            const int32_t sum = prefix[i + w] - prefix[i];
-            highest = std::max(highest, sum);
-            lowest = std::min(lowest, sum);
-        }
         const FamilyScratch::Size &size = family.sizes[k];
-        best = std::min({best, upper_count(family, size, highest), lower_count(family, size, lowest)});
+        WindowExtremes &bound = bounds.at[static_cast<std::size_t>(w)];
+        bound = joined_bounds(bounds, scanned, w - scanned);
+        if (extreme_count(family, size, bound) >= best)
+            continue;
+        bound = window_extremes(prefix, n, w);
+        scanned = w;
+        best = std::min(best, extreme_count(family, size, bound));
     }
     return best;
 }
@@ -62,6 +102,23 @@
     prefix[0] = 0;
     for (int i = 0; i < n; ++i)
         prefix[static_cast<std::size_t>(i) + 1] = prefix[static_cast<std::size_t>(i)] + x[i];
+}
+
+// The bounds that depend only on the values of `diff`, not on their order: the totals and the entry
+// of width 1. They hold for every arrangement of `diff`.
+WidthBounds element_bounds(const std::vector<int> &diff)
+{
+    WidthBounds bounds;
+    bounds.at.resize(diff.size() + 1);
+    if (diff.empty())
+        return bounds;
+    const auto extremes = std::minmax_element(diff.begin(), diff.end());
+    bounds.at[1] = WindowExtremes{*extremes.first, *extremes.second};
+    for (const int value : diff) {
+        bounds.total.lowest += std::min(value, 0);
+        bounds.total.highest += std::max(value, 0);
+    }
+    return bounds;
 }
 
 // Fisher-Yates with the kernel's steps n, n-1, ..., 2: r = draw mod step,
@@ -91,7 +148,8 @@
 void keep_family_size(FamilyScratch &family, const NullHistograms &histograms, const ScanScratch &scan)
 {
     // The lower table is appended first and its start recorded. The upper table's start, high_at,
-    // is known only once the lower table is in place.
+    // is known only once the lower table is in place. The lower table is summed upwards and the
+    // upper one downwards; smallest_count relies on both when it passes over a size.
     FamilyScratch::Size size{histograms.minimum_first, histograms.minimum_last, histograms.maximum_first,
                              histograms.maximum_last, family.counts.size(), 0};
     family.counts.insert(family.counts.end(), scan.lower_cumulative.begin(), scan.lower_cumulative.end());
@@ -108,7 +166,8 @@
     family.prefix.resize(diff.size() + 1);
     prefix_sums(diff.data(), n, family.prefix);
     // The observed count comes from the differences in their own order, before any shuffle.
-    observed = smallest_count(family, family.prefix.data(), n);
+    WidthBounds bounds = element_bounds(diff);
+    observed = smallest_count(family, family.prefix.data(), n, bounds);
     // The shuffles work on a copy, so `diff` is unchanged. Each arrangement shuffles the previous
     // one further.
     family.arrangement = diff;
@@ -121,7 +180,8 @@
             return false;
         shuffle(family.arrangement.data(), n, multipliers.data(), stream);
         prefix_sums(family.arrangement.data(), n, family.prefix);
-        family.arrangement_counts[static_cast<std::size_t>(j)] = smallest_count(family, family.prefix.data(), n);
+        family.arrangement_counts[static_cast<std::size_t>(j)] =
+            smallest_count(family, family.prefix.data(), n, bounds);
     }
     // Sorted so that family_count can use a binary search.
     std::sort(family.arrangement_counts.begin(), family.arrangement_counts.end());
